The flat API tests check that backend failures become return codes for navigate, set_title, eval and run. A backend failure in terminate, set_html, set_size or init is not covered. Neither is a window or widget getter whose backend throws, nor a dispatch queue that refuses work. A regression there would let an exception cross the C boundary, or report success for a call that did nothing. Please extend the tests to these cases. They should also show that a failed init does not block the next one, and that a refused callback does not run later.

failing_engine exists to show how outcomes and exceptions turn into codes. Its eval_impl throws only for the script text "throw", and its run_impl throws bad_access. Operations it does not override behave as in test_engine, which records the request and succeeds. So terminate, set_html, set_size and init have no failing backend behind them, and the flat functions for these four are separate wrappers. One of them could lose its filter while the checks on webview_run and its neighbours still pass.

The simplest remedy is to make the same backend fail in more operations, because OutcomesAndExceptionsBecomeCodes already holds a failing_engine and a handle to it. A second failing class would repeat the constructor and split one topic over two places. I also vary the way each operation fails, so that each new check adds something. terminate returns a failure outcome with error_canceled, set_size throws webview::exception with the positive code error_not_found, and set_html throws a plain int. The int matters because it is not derived from std::exception, so a filter that catches only std::exception would let it through.

Take webview_set_html(w, "<p>") as an example. With the present failing_engine, the inherited set_html_impl stores the text and the call gives 0. With the override the backend throws 7, and the call has to give WEBVIEW_ERROR_UNSPECIFIED, which is -1. Similarly, webview_set_size(w, 300, 200, WEBVIEW_HINT_NONE) gives 0 today, and will give WEBVIEW_ERROR_NOT_FOUND, which is 2. That shows that a positive code carried by an exception arrives unchanged.

init needs more care, because bindings install their script through the same add_user_script_impl. If that override always threw, the first webview_bind of "f" in this test would no longer give 0. I therefore follow the convention of eval_impl: only the text "throw" raises an exception, and any other script goes to test_engine::add_user_script_impl. The comment above the binding checks says that failing_engine overrides nothing for bindings. That is no longer quite right, so it has to say that the bind script still installs.

There is a subtle failure to pin down after a failed init. engine_base marks its script list as busy while a script is being added, and it defers additions that arrive in the meantime. If the mark survived an exception, the next webview_init would still return 0, but the script would wait forever. Checking the code alone would miss that. So after webview_init(w, "throw") gives -1, I call webview_init(w, "1"), expect 0, and also check that the last entry of engine.installed holds "1".

The getters return pointers and go through a different filter, so the code checks say nothing about them. NativeHandles covers a closed window and kinds without a handle, but in test_engine these are failure outcomes, not exceptions. I let window_impl throw webview::exception and widget_impl throw std::runtime_error, and expect null from webview_get_window and from both native handle kinds. These checks belong at the end of NativeHandles, beside the existing null results. The controller kind keeps its inherited failure outcome, which that test already checks on test_engine.

For dispatch I do not need another override, since test_engine already has the fail_dispatch switch, and using it lets one engine refuse work and then accept it again. webview_dispatch and webview_return both depend on the queue, so both should give WEBVIEW_ERROR_INVALID_STATE while the switch is on, and queued() should stay at 0. After the switch is off, one accepted callback followed by pump() must leave the counter at 1. A counter of 2 would mean that the refused callback had been kept. engine.evaluated must stay empty, which shows the same for the refused reply.

Teardown should be safe with these overrides. failing_engine passes false for owns_window, so the test_engine destructor neither drains the queue nor touches the window count for it. The base constructor installs the bridge before the derived overrides take effect, so construction is not affected either. In the new dispatch test the engine owns its window, but the switch is off again before the engine is destroyed. window_count therefore returns to its earlier value, which matters because DestroyRunsTheVirtualDestructor expects exactly 1 after creating its own engine.

@@ -40,6 +40,25 @@
   // Throws bad_access, a type other than webview::exception; webview_run is expected to turn it
   // into WEBVIEW_ERROR_UNSPECIFIED and return that code.
   op_status run_impl() override { throw bad_access{}; }
+  op_status terminate_impl() override { return op_status::failure(error_canceled); }
+  // Throws a type that is not derived from std::exception.
+  op_status set_html_impl(const std::string &) override { throw 7; }
+  // Throws a positive code, which must arrive as it is.
+  op_status set_size_impl(int, int, size_hint) override {
+    throw webview::exception(error_not_found, "no size");
+  }
+  // As in eval_impl, only the script text "throw" fails, so the bind script still installs.
+  user_script add_user_script_impl(const std::string &js) override {
+    if (js == "throw") {
+      throw std::runtime_error("other");
+    }
+    return test_engine::add_user_script_impl(js);
+  }
+  // These two throw where test_engine returns an outcome; the getters must answer null.
+  op_result<void *> window_impl() override {
+    throw webview::exception(error_invalid_state, "no window");
+  }
+  op_result<void *> widget_impl() override { throw std::runtime_error("no widget"); }
 };
 
 // Each call passes a null string or callback, and the first and last also pass a null handle;
@@ -97,7 +116,15 @@
   EXPECT_EQ(webview_eval(w, "throw"), WEBVIEW_ERROR_UNSPECIFIED);
   EXPECT_EQ(webview_eval(w, "1"), 0);
   EXPECT_EQ(webview_run(w), WEBVIEW_ERROR_UNSPECIFIED);
-  // failing_engine overrides nothing for bindings, so these codes come from the inherited
+  EXPECT_EQ(webview_terminate(w), WEBVIEW_ERROR_CANCELED);
+  EXPECT_EQ(webview_set_html(w, "<p>"), WEBVIEW_ERROR_UNSPECIFIED);
+  EXPECT_EQ(webview_set_size(w, 300, 200, WEBVIEW_HINT_NONE), WEBVIEW_ERROR_NOT_FOUND);
+  // A script that fails to install must not hold back the next one.
+  EXPECT_EQ(webview_init(w, "throw"), WEBVIEW_ERROR_UNSPECIFIED);
+  EXPECT_EQ(webview_init(w, "1"), 0);
+  ASSERT_FALSE(engine.installed.empty());
+  EXPECT_EQ(engine.installed.back().second, "1");
+  // failing_engine lets the bind script install, so these codes come from the inherited
   // behaviour: a second bind of "f" gives WEBVIEW_ERROR_DUPLICATE, unbinding the never-bound "g"
   // gives WEBVIEW_ERROR_NOT_FOUND, and "f" can then be removed.
   EXPECT_EQ(webview_bind(
@@ -124,6 +151,11 @@
   // Once the window is closed, the window getter reports null.
   engine.close_window();
   EXPECT_EQ(webview_get_window(w), nullptr);
+  // An exception from the backend gives null as well.
+  failing_engine failing;
+  EXPECT_EQ(webview_get_window(&failing), nullptr);
+  EXPECT_EQ(webview_get_native_handle(&failing, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW), nullptr);
+  EXPECT_EQ(webview_get_native_handle(&failing, WEBVIEW_NATIVE_HANDLE_KIND_UI_WIDGET), nullptr);
 }
 
 // The hint 7 matches no named hint, yet the call succeeds and the engine records it unchanged.
@@ -180,6 +212,24 @@
                                   "window.__webview__.onReply(\"c1\", 1, \"{\\\"e\\\":true}\")"}));
 }
 
+// While the engine refuses to queue work, webview_dispatch and webview_return must both say so,
+// and what was refused must not run once the queue accepts work again.
+TEST(FlatApi, RefusedDispatchIsReported) {
+  test_engine engine;
+  engine.pump();
+  int dispatched = 0;
+  const auto count = [](webview_t, void *arg) { ++*static_cast<int *>(arg); };
+  engine.fail_dispatch = true;
+  EXPECT_EQ(webview_dispatch(&engine, count, &dispatched), WEBVIEW_ERROR_INVALID_STATE);
+  EXPECT_EQ(webview_return(&engine, "c1", 0, "1"), WEBVIEW_ERROR_INVALID_STATE);
+  EXPECT_EQ(engine.queued(), 0u);
+  engine.fail_dispatch = false;
+  EXPECT_EQ(webview_dispatch(&engine, count, &dispatched), 0);
+  engine.pump();
+  EXPECT_EQ(dispatched, 1) << "only the accepted callback runs";
+  EXPECT_TRUE(engine.evaluated.empty()) << "the refused reply is not evaluated";
+}
+
 // window_count tracks live engines; destroying through the C handle must reach test_engine's
 // destructor for the count to fall from 1 to 0.
 TEST(FlatApi, DestroyRunsTheVirtualDestructor) {
